The queue tests mostly follow the ordinary path and leave several edge cases of the Queue unchecked. Wanted are checks for an empty queue, for an Enqueue without recipients giving no ids, for error texts at and just past the stored limit, for paging when every due row is held, for returning a row that is not claimed, for requeueing stale claims, and for incomplete Message-ID lines. The helper that lists due ids must also survive a failed fetch, because today it reads rows that are not there, which can hide the real error.

The clearest defect is in the fixture helper DueIDs. It records a failed FetchDue with EXPECT_TRUE, but EXPECT_TRUE does not leave the function, so the loop over *due runs regardless. FetchDue returns a base::Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. The helper can therefore crash the test binary at exactly the moment when the message it has just recorded matters most.

Returning the still empty ids vector after a failed fetch solves this. With an error in due, the present lines record the failure and then iterate over a vector that does not exist. The new lines record the same failure and hand back zero ids. ASSERT_TRUE is not an option there, because its early return carries no value and the helper returns a vector. A caller that takes an element with at() then gets std::out_of_range, which GoogleTest reports as an ordinary test failure.

The second gap is the Enqueue call without recipients. The present check only asks whether the call succeeds and whether the table still holds two rows. The header says that Enqueue gives the ids of the new rows in the order of the recipients, so an empty recipient list has to give an empty list of ids. I keep the result in a variable, assert success with the error text attached, and check that the list is empty. The row count that follows stays as it is.

An empty queue deserves a test of its own, since it is what the worker meets whenever there is no mail to deliver. DueIDs must be empty, NextDue must succeed with an empty optional, Stats must give an empty map, and RequeueStale must report 0. For NextDue the two levels matter: the outer Result says whether the query worked, and the inner optional says whether any row waits. Checking only one of them would confuse "nothing waits" with "the lookup failed", so the test asserts the first and expects the second to be empty.

For error texts the interesting inputs lie at the boundary. The header sets kMaxErrorBytes to 1024 and says that stored error texts are cut to that many bytes. I build a text of kMaxErrorBytes - 1 letters 'e' followed by one 'z', which is exactly 1024 bytes long. Passed to MarkFailed as it is, it must be stored whole. With an extra 'x' it is 1025 bytes, and the stored value must be the 1024-byte text again.

The final 'z' is there on purpose. A text made of one repeated letter can only show its length, whereas a distinct last byte shows that the cut falls in the right place and that the beginning of the text is kept. Comparing last_error with the full text in SQL checks length and content together. The third row goes through MarkDeferred with the 1025-byte text, so both calls that store an error are held to the same limit, and the count of matching rows must be 3.

I use kMaxErrorBytes in that test instead of writing 1024 again. The property under test is that the cut happens at the declared limit, and the test should keep checking that if the constant ever changes. I considered multi-byte text at the boundary as well, but the header speaks only of bytes and does not say what happens to a split character. A check there would pin a guess, so the test stays with single-byte letters.

In the paging test, an empty page is already reached by running past the last due row. The other way to get one is to hold all the due rows from the start. I pass the result of DueIDs as the held list with a fresh DuePosition and a limit of 10. The page must be empty, Seq must still be 0 and NextAttemptText must still be empty. If the position moved here, a later sweep with the same position could skip rows once they were released.

The cut-short test ends right after the first return of a claimed row, with the attempts still at 3. At that point the row is deferred and no longer claimed, so a second ReturnCutShort has to answer false, and so does an id that no row has. The case with real consequences is a finished try: I claim the row again, mark it delivered and try to return it. The answer must be false and the row must stay delivered, because turning it back to deferred would send the message twice.

RequeueStale covers tries that were cut off when the process ended. The test uses three rows: an old claim, a fresh claim, and a row that is old but was never claimed. With an age of one hour only the old claim may move. The result must therefore be 1, the statuses must be one deferred, one in_flight and one queued, and the due ids must be the first and third. The moved row keeps its attempts at 3, and a second call must return 0.

The test has to make a claim old without waiting for an hour. I set both updated_at and last_attempt_at to a date in 2020, since the implementation probably measures the age from one of these two columns and the test should not depend on which. The fresh claim is excluded from that UPDATE by its id. The due ids are compared without regard to order, because the requeued row gets a new time and its place relative to the queued row is not the point here.

Last come the incomplete inputs for extractMessageID. "Message-ID: <unended@x>" has no line ending, and its value must still be "<unended@x>". A bare "Message-ID:" gives an empty value, a line without the colon does not match, and "Message-I" is shorter than the name being searched for, which would expose a comparison that reads past the end of the message. These cases fit the existing table, so the loop that checks them needs no change. All of this concerns tests alone, and the Queue itself behaves as before.

@@ -34,6 +34,8 @@
     auto due = queue_->FetchDue(kBackground, 25);
     EXPECT_TRUE(due.has_value()) << due.error().Message();
     std::vector<std::string> ids;
+    // A failed fetch is reported above and holds no rows to read.
+    if (!due) return ids;
     for (const auto& q : *due) ids.push_back(q.ID);
     return ids;
   }
@@ -66,8 +68,10 @@
                   "domain_id IS NULL AND typeof(raw_message) = 'blob'"),
             2);
 
-  // No recipients adds no rows, and the call still succeeds.
-  ASSERT_TRUE(queue_->Enqueue(kBackground, kMessage, "Sender@One.test", {}, "", ""));
+  // No recipients adds no rows and gives no ids, and the call still succeeds.
+  auto none = queue_->Enqueue(kBackground, kMessage, "Sender@One.test", {}, "", "");
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_THAT(*none, IsEmpty());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM outbound_queue"), 2);
 }
 
@@ -118,6 +122,34 @@
   ASSERT_TRUE(stats.has_value());
   // Only statuses that occur appear: no "queued" key once both rows have left it.
   EXPECT_EQ(*stats, (std::map<std::string, int64_t>{{"delivered", 1}, {"failed", 1}}));
+}
+
+// Without any rows the calls still succeed; they just have nothing to report.
+TEST_F(QueueTest, EmptyQueueHasNothingToReport) {
+  EXPECT_THAT(DueIDs(), IsEmpty());
+  auto next = queue_->NextDue(kBackground, {});
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_FALSE(next->has_value());
+  auto stats = queue_->Stats(kBackground);
+  ASSERT_TRUE(stats.has_value()) << stats.error().Message();
+  EXPECT_THAT(*stats, IsEmpty());
+  auto requeued = queue_->RequeueStale(kBackground, hours(1));
+  ASSERT_TRUE(requeued.has_value()) << requeued.error().Message();
+  EXPECT_EQ(*requeued, 0);
+}
+
+TEST_F(QueueTest, ErrorTextIsCutOnlyPastTheLimit) {
+  ASSERT_TRUE(queue_->Enqueue(kBackground, kMessage, "s@one.test",
+                              {"a@x.test", "b@x.test", "c@x.test"}, "", ""));
+  const auto ids = DueIDs();
+  ASSERT_EQ(ids.size(), 3u);
+  // Exactly the limit; the distinct last byte shows where a longer text is cut.
+  const std::string full = std::string(kMaxErrorBytes - 1, 'e') + "z";
+  ASSERT_TRUE(queue_->MarkFailed(kBackground, ids[0], 1, full));
+  ASSERT_TRUE(queue_->MarkFailed(kBackground, ids[1], 1, full + "x"));
+  ASSERT_TRUE(
+      queue_->MarkDeferred(kBackground, ids[2], 1, full + "x", system_clock::now() + hours(1)));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM outbound_queue WHERE last_error = ?", {full}), 3);
 }
 
 // Runs with the local zone fourteen hours off UTC, so a due check that mixed local and UTC times
@@ -212,6 +244,11 @@
   // The position holds the last row's next_attempt_at exactly as stored, not reformatted, and an
   // empty page leaves it unchanged.
   EXPECT_EQ(at.NextAttemptText, "2020-01-02 00:00:00.5 +0000 UTC");
+  // With every due row held the page is empty, and the position stays at the start.
+  DuePosition start;
+  EXPECT_THAT(page(start, DueIDs(), 10), IsEmpty());
+  EXPECT_EQ(start.Seq, 0);
+  EXPECT_THAT(start.NextAttemptText, IsEmpty());
   DuePosition again;
   EXPECT_THAT(page(again, {r3}, 10),
               ElementsAre("r1@x.test", "r2@x.test", "r4@x.test", "r0@x.test"));
@@ -251,6 +288,37 @@
   EXPECT_THAT(DueIDs(), ElementsAre(id));
   EXPECT_EQ(Count("SELECT attempts FROM outbound_queue WHERE id = ? AND status = 'deferred'", {id}),
             3);
+  // The row is no longer claimed, so it cannot be returned again; nor can an unknown one.
+  EXPECT_FALSE(*queue_->ReturnCutShort(kBackground, id));
+  EXPECT_FALSE(*queue_->ReturnCutShort(kBackground, "no-such-row"));
+  // A try that has ended keeps its outcome.
+  ASSERT_TRUE(*queue_->MarkInFlight(kBackground, id));
+  ASSERT_TRUE(queue_->MarkDelivered(kBackground, id));
+  EXPECT_FALSE(*queue_->ReturnCutShort(kBackground, id));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM outbound_queue WHERE status = 'delivered'"), 1);
+}
+
+TEST_F(QueueTest, RequeuesOnlyStaleClaims) {
+  ASSERT_TRUE(queue_->Enqueue(kBackground, kMessage, "s@one.test",
+                              {"a@x.test", "b@x.test", "c@x.test"}, "", ""));
+  const auto ids = DueIDs();
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_TRUE(*queue_->MarkInFlight(kBackground, ids[0]));
+  ASSERT_TRUE(*queue_->MarkInFlight(kBackground, ids[1]));
+  // ids[0] becomes an old claim and ids[2] an old row never claimed; ids[1] stays a fresh claim.
+  Exec(
+      "UPDATE outbound_queue SET attempts = 3, updated_at = '2020-01-01 00:00:00', "
+      "last_attempt_at = '2020-01-01 00:00:00' WHERE id <> ?",
+      {ids[1]});
+  auto requeued = queue_->RequeueStale(kBackground, hours(1));
+  ASSERT_TRUE(requeued.has_value()) << requeued.error().Message();
+  EXPECT_EQ(*requeued, 1);
+  EXPECT_THAT(DueIDs(), testing::UnorderedElementsAre(ids[0], ids[2]));
+  EXPECT_EQ(*queue_->Stats(kBackground),
+            (std::map<std::string, int64_t>{{"deferred", 1}, {"in_flight", 1}, {"queued", 1}}));
+  EXPECT_EQ(Count("SELECT attempts FROM outbound_queue WHERE id = ?", {ids[0]}), 3);
+  // Nothing stale is left for a second call.
+  EXPECT_EQ(*queue_->RequeueStale(kBackground, hours(1)), 0);
 }
 
 TEST(ExtractMessageIDTest, FirstMatchingLineAnywhere) {
@@ -264,6 +332,10 @@
       {"Message-ID:\r\n <folded@x>\r\n", ""},
       {"X-Message-ID: <no@x>\r\n", ""},
       {"Message-ID: <lf-only@x>\nSubject: y\n", "<lf-only@x>\nSubject: y"},
+      {"Message-ID: <unended@x>", "<unended@x>"},
+      {"Message-ID:", ""},
+      {"Message-ID <no-colon@x>\r\n", ""},
+      {"Message-I", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(extractMessageID(c.message), c.want) << c.message;
